The language dialog at start-up can only be answered with the mouse. The flags and their captions react to clicks, but no key chooses a language, so someone without a mouse can only close the dialog unanswered. Make both languages selectable from the keyboard: Tab and the arrow keys should move between them, and Enter or Space should choose the current one. The current language must be visibly marked, with German current when the dialog opens. A key still held down from launching the program must not choose. Clicking and closing the dialog should work as before.

The dialog offers two languages, each as a flag with an underlined caption below it. All four of these are `Label` objects, and the only way to an answer is the `Label::Click` signal, which the constructor connects to `waehlen("d")` or `waehlen("e")`. `Label` is a `QLabel` whose `Click` comes from its mouse release handler, so a key never raises it. Labels also take no focus by default, so Tab probably has nowhere to go in this window.

This matters more here than in most windows. The dialog appears at start-up when no language is set, before the user has anything else of the program to work with. A keyboard user can close it, but according to the comment at the top of the file that counts as a plain close and not as a choice. The rest of the program already cares about keyboard use: its scroll bars mark their thumb when focused, and Enter presses the focused push button.

One way would be to make the labels themselves focusable. That gives either four stops for two answers, or an arbitrary rule about which label of a pair takes the focus. It also needs key handling and a focus mark inside `Label`, which is shared by all the windows and lives in another file. Replacing the labels with push buttons would change the look of the dialog and the type of controls that other code may find by name, such as `Image1` or `Label4`.

Overriding `keyPressEvent` in the dialog is no option either, because that needs a declaration in the class header. I therefore add a small widget, `Wahlrahmen`, local to this file. It is a frame around one flag and its caption, takes the focus for the pair, and holds a callback to run when the pair is chosen. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to reach `waehlen`.

The geometry follows from the existing positions. The German flag starts at 360 twips from the left and 1800 from the top, is 1440 wide and 720 high, and its caption runs from 2640 to 2895 with a width of 1455. A frame starting at 240 and 1680, 1680 wide and 1305 high, ends at 1920 and 2985 and so encloses both. The second prompt line ends at 1579, so the frame stays clear of it. The English pair has the same sizes starting at 2760, so one lambda places both frames from the left edge of their flag. The lower edge at 2985 still has to be checked against the fixed height of the dialog.

Stacking needs some care. Sibling widgets created later lie above earlier ones, so each frame is created before the flag and caption it surrounds. Mouse clicks on these labels therefore still reach them and not the frame. The frame paints nothing unless it has the focus, and even then only a two-pixel outline along its own edge, which leaves the flag and the text untouched. Its focus policy is `Qt::TabFocus`, so a click in the gap between flag and caption does not move the focus.

For a concrete case, take the keys Right and then Enter pressed in the newly opened dialog. Under the present lines neither key is connected to anything, and the dialog stays open with no language chosen. Under the new lines `Rahmen1` has the focus at the start, Right moves it to `Rahmen2`, and Enter runs that frame's callback, which is `waehlen("e")`. Enter alone gives `waehlen("d")`. Both are the same calls, with the same codes, that a click on the corresponding flag makes.

Left and Up go to the previous stop, while Right and Down go to the next one, through `focusNextPrevChild`, the same mechanism Tab uses. Since it wraps round, Left on the German pair also lands on the English one. With only two choices that is harmless, and it spares each frame from knowing its neighbour. The order of the stops is the order in which the frames are created, so German comes before English.

Giving the German pair the focus at the start makes a single Enter sufficient, but it brings one risk. If the program is launched with Enter and the key is still down when the dialog appears, the repeated key events would pick German before the user has read the question. The frame therefore ignores auto-repeated events for Return, Enter and Space, and only a fresh press chooses. For the arrow keys repetition does no harm, so they are left alone.

Escape has to keep closing the dialog without a choice. The frame hands every key it does not know to `QWidget::keyPressEvent`, which ignores the event, so Qt passes it on to the parent dialog. There `QDialog` handles it as it does today. `gewaehlt()` therefore still separates a choice from a plain close.

The focus mark is drawn by the frame itself with `vbColor(kBlau)`, the blue already used for the program name. The style's own focus rectangle would be an alternative, but some styles show it only after the keyboard has moved the focus, and here the user needs to see at once what Enter will take. `QWidget` repaints a focusable widget when it gains or loses the focus, so the outline follows without further handlers. The comment at the top of the file names clicking as the way to `waehlen`, so it has to mention the keys as well.

A test can find the frames by their object names and send key events to them. It should pin down that Return, Enter and Space on `Rahmen1` set the language to `d`, that the same keys on `Rahmen2` set it to `e`, and that `gewaehlt()` is true afterwards. An auto-repeated Return must leave the dialog unanswered, and Escape must close it with `gewaehlt()` still false. With the dialog active, an arrow key should move the focus from one frame to the other. A click on each of the four labels should go on choosing as it does now.

@@ -1,19 +1,72 @@
 /*
  * Builds the start-up language dialog, with both flags drawn in code and the prompt in both
- * languages, and records the choice. Clicking a flag or its caption calls waehlen, which writes
- * the setting file through the App, sets Model::Sprache, marks the dialog as answered and ends it.
+ * languages, and records the choice. Clicking a flag or its caption calls waehlen, and so does
+ * Enter or Space while the frame around the two holds the focus. waehlen writes the setting file
+ * through the App, sets Model::Sprache, marks the dialog as answered and ends it.
  * A caller tells a choice from a plain close only by gewaehlt(), since both end with result 0.
  */
 #include "shell/sprachwahl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/controls.h"
 #include "platform/units.h"
 
 namespace kelo {
+
+namespace {
+
+// The frame around a flag and its caption, which takes the focus for both: the arrow keys move
+// the focus to the other frame, Enter and Space choose the language. It is drawn only while it
+// holds the focus, so that a keyboard user sees which language these keys take.
+class Wahlrahmen : public QWidget {
+public:
+    Wahlrahmen(QWidget* parent, const QString& name, std::function<void()> wahl)
+        : QWidget(parent), wahl_(std::move(wahl)) {
+        setObjectName(name);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from launching the program repeats here and must not choose.
+                if (!e->isAutoRepeat()) wahl_();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                break;
+            default:
+                // Escape, among others, goes on to the dialog.
+                QWidget::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(vbColor(kBlau), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> wahl_;
+};
+
+}  // namespace
 
 QImage flaggeDeutschland() {
     // Three horizontal bands of 16 pixels cover all 48 rows of the 96 x 48 image, so no fill is
@@ -72,6 +125,13 @@
         placeTw(lab, l, t, w, h);
         return lab;
     };
+    // The frame for the flag and caption whose left edge is `l`; it encloses both. It is created
+    // before them, so that they lie above it and keep their clicks.
+    auto rahmen = [&](const char* name, const char* sp, int l) {
+        auto* r = new Wahlrahmen(this, QString::fromLatin1(name), [this, sp] { waehlen(sp); });
+        placeTw(r, l - 120, 1680, 1680, 1305);
+        return r;
+    };
     const QFont klein = vbFont(QStringLiteral("Arial"), 8.25, true);
     const QFont unterstrichen = vbFont(QStringLiteral("Arial"), 8.25, true, false, true);
     Label* l1 = label("Label1", QStringLiteral("KELOmira"), vbFont(QStringLiteral("Arial"), 36, true, true),
@@ -79,9 +139,11 @@
     l1->setForeColor(kBlau);
     label("Label2", QStringLiteral("Bitte wählen Sie die Sprache:"), klein, 120, 1076, 4455, 255);
     label("Label3", QStringLiteral("Please select the language:"), klein, 120, 1324, 4455, 255);
+    Wahlrahmen* deutsch = rahmen("Rahmen1", "d", 360);
     Label* img1 = label("Image1", QString(), klein, 360, 1800, 1440, 720);
     img1->setPixmap(QPixmap::fromImage(flaggeDeutschland()));
     img1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rahmen("Rahmen2", "e", 2760);
     Label* img2 = label("Image2", QString(), klein, 2760, 1800, 1440, 720);
     img2->setPixmap(QPixmap::fromImage(flaggeGrossbritannien()));
     img2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,6 +152,8 @@
     // The flag and its caption both react, so either one selects the same code.
     for (Label* l : {img1, l4}) connect(l, &Label::Click, this, [this] { waehlen("d"); });
     for (Label* l : {img2, l5}) connect(l, &Label::Click, this, [this] { waehlen("e"); });
+    // The dialog opens with the first language marked.
+    deutsch->setFocus();
 }
 
 void Sprachwahl::waehlen(const char* sp) {
